When a UI container is set up wrongly, layout says nothing. An outermost container without a RectTransform leaves its children unplaced. A row, column or grid whose children do not fit along the direction it lays them out lets them run past its edge. A grid with automatic columns accepts a cell width plus gap of zero or less. We want the per-frame layout to write a warning to stderr in these cases, naming the object by its path and giving the sizes involved. Each problem should be reported once per object and axis, not every frame, and placement must not change.

The layout code is forgiving to the point of being silent. The free function `Arrange` returns on `!group || !rect`, and that one condition covers two different situations. An object with no container is normal and needs no comment, whereas a container without a RectTransform is a mistake: its children stay wherever they were, and nobody is told why.

The second silent case is a lack of room. `LinearLayout::Arrange` moves `cursor` by `extent + spacing` for each child and never compares the result with the room the container has. `GridLayout::Arrange` multiplies `room - block` by the alignment fraction, and a negative difference passes through like any other. In both cases the children overhang the container, and the person looking at the screen has to work out which container is too small and by how much.

Take a column of height 200 with 10 of padding at the top and at the bottom, spacing 10, upper-left alignment, and children 100, 60 and 40 high. The room is 180. `cursor` starts at 190, the low edges come out at 90, 20 and -30, and `cursor` ends at -40. The last child therefore hangs 30 below the container, and today there is no output. With the check, the length taken is 190 + 40 - 10 = 220, and the warning says the children need 220 of height while there is room for 180. The three positions stay the same.

I measure what was actually placed instead of comparing preferred sizes beforehand, because flexible children can shrink. If the 40-high child has a flexible share and no minimum, it shrinks to 0, the length taken is 180 and no warning is due. If its minimum is 30, it stops at 30, the length is 210 and a warning is right. The final `cursor` already reflects that clamping. I only need to take the starting point from it and remove the one gap that follows the last child. I keep the subtraction signed and avoid an absolute value, so that a negative spacing that overlaps the children does not turn into a false length.

For the grid, `block` and `room` are already there, so the comparison costs almost nothing. Four fixed columns of 100 with gaps of 10 make a block of 430. In a room of 400 with left alignment, the last cell ends 30 past the room, silently today and with a warning of 430 against 400 afterwards. The grid arranges both axes, so the same test also catches rows that are too tall for the height. I also report a `cellSize.x + spacing.x` of zero or less when `columns` is not positive. `ColumnsAt` probably divides by that sum, so no sensible count can come from the width. I only report it, since changing the fallback would be a behaviour change of its own.

The timing of the reports matters more than the checks themselves. Callers add a container with `AddComponent` and set its padding, spacing and alignment afterwards, so the layout run in `OnEnable` probably sees defaults that nobody intended. Warning there would produce false reports for correct screens. By the time of `LayoutGroup::LateUpdate` the setup is normally finished, so reporting is switched on only around the `RebuildAt` call in that function.

I use a file-level flag for this because `Arrange(int axis, Vector2 size)` is a virtual function declared in the header, and an extra parameter would change that interface. The flag is set just before the rebuild and cleared just after it. The existing condition stays: a container driven by its parent still leaves the work to the outermost one, whose rebuild covers it with reporting on.

An explicit `Layout::Rebuild` stays silent. The deck dialog calls it on a section while it is updating its content, and a test calls it on a whole canvas. If a problem is still there when the next `LateUpdate` comes, it is reported then. `ColumnsAt`, which a test calls directly with a width, is not touched at all.

Since `LateUpdate` runs every frame, an unfiltered warning would flood the output. I keep a set of object id, problem and axis, and print only when the key is new. Width and height count separately, because they are separate faults with separate numbers. The path and the text are built only after that test passes, so a persistent fault costs one set lookup per frame, or two for a missing RectTransform, which is met on both axes. The set grows only with distinct faults, which is acceptable. It relies on ids not being reused, which is probably so but worth checking. A fault that goes away and comes back is not reported again.

Fitted containers need a tolerance. Their size is the sum of the same values that are compared with it, and floating-point rounding can leave a tiny excess. I use half a unit, which is too small to matter on screen and far larger than the rounding at these sizes. An empty container whose padding exceeds its size should not complain about children it does not have, so the linear check also requires `count > 0`.

The output goes to `stderr` through `std::fprintf`. The engine probably has a logger of its own, but I do not want to guess its interface, and standard error works in a headless run as well. The object is named by its path from the root, because a name like List may occur on several screens. Sizes are printed with `%g`, so whole numbers stay short.

A test should capture standard error and run frames on the column above: one line after the first frame, no further line after the second, and child positions identical to those from `Layout::Rebuild`. It should also pin silence for the flexible child that shrinks to fit, for `Layout::Rebuild` alone, and for an object without any container. One case each for the missing RectTransform, the fixed grid of 430 in 400 and the zero cell step completes the set.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
@@ -19,6 +24,46 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Faults in a container's setup that show on screen but stop nothing.
+enum class Problem { NoRectangle, TooLittleRoom, NoCellStep };
+
+// An excess up to this size is taken for rounding: a fitted container is exactly as large as its content.
+constexpr float kRoomSlack = 0.5f;
+
+// On only while a container's LateUpdate lays out its tree. OnEnable can run before the code that
+// adds a container has set its padding, spacing or cell size, and would report faults that are
+// gone a moment later.
+bool gReporting = false;
+
+// The object's name after those of its ancestors: "Canvas/Deck/List".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Writes a warning to stderr, once for each object, problem and axis, since layout runs every
+// frame. `needed` and `room` are the sizes the problem is about, where it has any.
+void Report(const GameObject& object, Problem problem, int axis, float needed = 0, float room = 0) {
+    static std::set<std::tuple<std::uint64_t, Problem, int>> reported;
+    if (!gReporting || !reported.emplace(object.Id(), problem, axis).second) return;
+    const std::string path = PathOf(object);
+    switch (problem) {
+        case Problem::NoRectangle:
+            std::fprintf(stderr, "Layout: %s has a container but no RectTransform, so its children are not placed\n",
+                         path.c_str());
+            break;
+        case Problem::TooLittleRoom:
+            std::fprintf(stderr, "Layout: the children of %s need %g of %s, but there is room for %g\n", path.c_str(),
+                         static_cast<double>(needed), axis == 0 ? "width" : "height", static_cast<double>(room));
+            break;
+        case Problem::NoCellStep:
+            std::fprintf(stderr, "Layout: the grid on %s has cellSize.x + spacing.x = %g, so its width gives no column count\n",
+                         path.c_str(), static_cast<double>(needed));
+            break;
+    }
+}
 
 // Enabled is enough: while a tree wakes, a child's container counts before its own turn to wake.
 LayoutGroup* GroupOn(const GameObject& object) {
@@ -125,6 +170,8 @@
 void Arrange(GameObject& object, int axis) {
     LayoutGroup* group = GroupOn(object);
     auto* rect = object.GetComponent<RectTransform>();
+    // The fault is the same on both axes, so it is always reported under axis 0.
+    if (group && !rect) Report(object, Problem::NoRectangle, 0);
     if (!group || !rect) return;
     // The container places its children before they arrange their own, since placing may resize
     // them and each nested call reads its size afresh.
@@ -159,7 +206,11 @@
 void LayoutGroup::OnEnable() { RebuildAt(LayoutRoot(gameObject())); }
 
 void LayoutGroup::LateUpdate() {
-    if (!DrivenByParent(gameObject())) RebuildAt(gameObject());
+    if (DrivenByParent(gameObject())) return;
+    // By now the container's setup is normally finished, so what is still wrong is worth a warning.
+    gReporting = true;
+    RebuildAt(gameObject());
+    gReporting = false;
 }
 
 // Along the main axis sizes and gaps add up; across it the largest child counts. Children of 50
@@ -242,6 +293,11 @@
             cursor += extent + spacing;
         }
     }
+    // Measured from what was placed, as flexible children may have shrunk to fit or stopped at
+    // their minimum. The cursor stands one gap past the last child.
+    float start = fromTop ? At(size, 1) - padding.top - offset : PaddingBefore(padding, 0) + offset;
+    float taken = (fromTop ? start - cursor : cursor - start) - spacing;
+    if (count > 0 && taken > room + kRoomSlack) Report(gameObject(), Problem::TooLittleRoom, axis, taken, room);
 }
 
 int GridLayout::ColumnsAt(float width) const {
@@ -290,6 +346,10 @@
     // Alignment moves the block as a whole; an incomplete last row still starts at the block's
     // left edge.
     float offset = (room - block) * Fraction(childAlignment, axis);
+    // Only automatic columns are counted from the cell width and gap.
+    float step = cellSize.x + spacing.x;
+    if (axis == 0 && columns <= 0 && step <= 0) Report(gameObject(), Problem::NoCellStep, axis, step);
+    if (block > room + kRoomSlack) Report(gameObject(), Problem::TooLittleRoom, axis, block, room);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells fill row by row. With two rows of 50 and a gap of 10 the block is 110 high: row 0
         // sits at 110 - 50 = 60 above its bottom and row 1 at 110 - 100 - 10 = 0.
